The used-range record of a sheet is built from last-row and last-column values that must be adjusted before writing, and every field separately checks for a sheet without cells. Make this logic simpler and easier to verify, with the written bytes unchanged.

The scan in front of the `dimensions` record tracks `lastRow` and `lastColumn` as inclusive positions, while the record stores one past the last. The code therefore holds one convention and writes another, and the `+ 1` sits inside the casts at the end. A sheet without cells adds a second complication. `firstRow` is still `SIZE_MAX` then, so the code derives `empty` from it and repeats the same conditional in four consecutive calls. The inclusive values need that guard too, because a `lastRow` of 0 means either that row 0 is the last used row or that no row is used.

I want the scan to keep the values that the record needs, so `endRow` and `endColumn` hold one past the last position from the start. An end of 0 then means only that there is no cell, because any cell raises both ends to at least 1. The ends can be written as they are. For the first row and column I write the smaller of first and end. With at least one cell, first is always below end, so `std::min` returns first. Without a cell it returns 0. Another way is to keep the inclusive values and put the four conditionals under one `if`, but that leaves both the special case and the adjustment in place.

Take a sheet whose cells span B2 to D5. Today the scan ends with `firstRow` 1, `lastRow` 4, `firstColumn` 1 and `lastColumn` 3, and the record gets 1, 5, 1 and 4. With exclusive ends the scan itself arrives at 5 and 4, and the same four numbers are written. For a sheet whose values are all `std::monostate`, `empty` gives four zeros today. Afterwards both ends are 0, and the smaller of `SIZE_MAX` and 0 is 0, so the record again holds four zeros.

The comment above the scan explains `SIZE_MAX` as the marker for an empty sheet, so it has to describe the new rule instead. The field widths and their order stay as they are. A test should pin down the record for an empty sheet, for a single cell in A1, which must give 0, 1, 0 and 1, and for a range that does not start at A1.

@@ -247,24 +247,23 @@
     AddRecord(stream, 0x007D, colinfo);
   }
   // The used range, stored as first and one past last: cells from B2 to D5 give rows 1 and 5,
-  // columns 1 and 4. Empty values do not widen it, and SIZE_MAX left in firstRow means the sheet
-  // has no cell at all.
-  std::size_t firstRow = SIZE_MAX, lastRow = 0, firstColumn = SIZE_MAX, lastColumn = 0;
+  // columns 1 and 4. Empty values do not widen it. In a sheet with no cell at all the ends stay 0,
+  // and so the smaller of first and end, which is what gets written as the first, is 0 as well.
+  std::size_t firstRow = SIZE_MAX, endRow = 0, firstColumn = SIZE_MAX, endColumn = 0;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       if (std::holds_alternative<std::monostate>(sheet.rows[r][c])) continue;
       firstRow = std::min(firstRow, r);
-      lastRow = std::max(lastRow, r);
+      endRow = std::max(endRow, r + 1);
       firstColumn = std::min(firstColumn, c);
-      lastColumn = std::max(lastColumn, c);
+      endColumn = std::max(endColumn, c + 1);
     }
   }
   std::string dimensions;
-  const bool empty = firstRow == SIZE_MAX;
-  Add32(dimensions, empty ? 0 : static_cast<std::uint32_t>(firstRow));
-  Add32(dimensions, empty ? 0 : static_cast<std::uint32_t>(lastRow + 1));
-  Add16(dimensions, empty ? 0 : static_cast<std::uint16_t>(firstColumn));
-  Add16(dimensions, empty ? 0 : static_cast<std::uint16_t>(lastColumn + 1));
+  Add32(dimensions, static_cast<std::uint32_t>(std::min(firstRow, endRow)));
+  Add32(dimensions, static_cast<std::uint32_t>(endRow));
+  Add16(dimensions, static_cast<std::uint16_t>(std::min(firstColumn, endColumn)));
+  Add16(dimensions, static_cast<std::uint16_t>(endColumn));
   Add16(dimensions, 0);
   AddRecord(stream, 0x0200, dimensions);
 
